An output whose file name is valid but close to the file system's length limit cannot be written. The temporary name built from it is longer than the target's own name, so the system rejects it. Where the temporary is unnamed until the end, this happens only after the whole output has been produced. Such a target should be written like any other, including when its name holds multi-byte UTF-8 characters. A target whose own name or path the system rejects as too long should be refused, naming the target, before the caller writes anything.

A temporary's name is a dot, the base name of the target, `kMark` and `kRandomLength` random characters. `kMark` is nine bytes long and `kRandomLength` is 6, so the temporary's name is always 16 bytes longer than the target's. Most file systems limit a file name to 255 bytes. A target name of 240 to 255 bytes is therefore legal, and may even belong to an existing file, while the temporary name derived from it is not.

Two places build this name, and both have the problem. `namedFor` composes it inline and passes it to `open` with `O_CREAT | O_EXCL`, so a system without unnamed files fails early. The other place calls `temporaryName` and passes the result to `linkat`, to give the unnamed file a name just before it is renamed over the target. There the failure comes at the worst moment, because the output is already complete and is then lost. Retrying does not help, since every candidate has the same length.

Take a plain ASCII name of 250 bytes. Under the present code the candidate has 1 + 250 + 9 + 6 = 266 bytes, and the system answers `ENAMETOOLONG`. With the base name cut to 239 bytes, the candidate has exactly 255 bytes and is accepted. The rename afterwards still uses the full path in `f.real`, so the finished file gets its full 250-byte name. A name of 239 bytes already fits today and stays uncut under the usual limit.

I want to shorten only the target's part of the name and leave the mark and the random characters whole. `isTemporaryName` recognises a temporary by its leading dot and by the mark at a fixed distance from the end, so a shortened name still matches. Dropping the target's name altogether would be simpler, but `isTemporaryName` requires at least one byte beyond the 16 fixed ones, and the readable part tells a person what a leftover file belongs to. The sum of the fixed parts is now needed in two places, so I give it a constant and use it in the size check as well.

The limit should come from the folder that will hold the temporary, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. If it gives no usable number, I fall back to 255. I also cap larger answers at 255, because some file systems report a byte count derived from a character limit, and a name within 255 bytes is the safer choice. The cost is only a shorter temporary name. If the limit were 16 or less, no shortening could help, so the base name is left alone and the system reports the error as it does today.

The position of the cut matters for names that are not ASCII. Some file systems refuse a name that is not valid UTF-8, so cutting through a character could replace one failure with another. The cut therefore moves back while the first byte left out is a continuation byte, by three bytes at most. Consider a name of 82 three-byte characters followed by a four-byte ASCII extension, 250 bytes in all. Byte 239 is the last byte of the eightieth character, so the cut moves back to 237 and keeps 79 whole characters. The temporary name then has 253 bytes. A name that is not UTF-8 at all loses at most three further bytes, which does no harm.

Shortening has a side effect that has to be dealt with. A target of 300 bytes can never exist, yet its shortened temporary can be created without trouble. On systems with named temporaries, the error that now stops such a target early would move to the final rename. `add` already calls `stat` on the resolved path, and `errno` is `ENAMETOOLONG` when that call fails for this reason, so `add` can return the failure there. This also brings the refusal forward for unnamed temporaries. Other `stat` errors keep their present path, above all the ordinary case of a file that does not exist yet.

Callers can notice two things about that refusal. With named temporaries, its text now says that the target cannot be written. Also, the export command drops optional outputs that turn out to be unused, and with unnamed temporaries an impossible name among them is now refused at `add` instead of being dropped later. I accept that, because the same name is already unusable when temporaries are named.

Two targets that share their first 239 bytes get the same readable part, but the random characters still separate them, and both creation calls fail rather than overwrite when a name is taken. `temporaryName` has to take the folder as a parameter so that `namedFor` can use it too, which leaves a single place that composes the name. For a device or a FIFO the folder is not the target's own, so deriving it from `real` would be wrong there.

Tests should cover base names of 239, 240 and 255 bytes with both kinds of temporary, and check that the content arrives under the full name and that nothing else stays in the folder. `ZAV_TEST_NAMED_TEMPORARIES` selects the named kind. A long multi-byte name should succeed as well. A 256-byte name on a file system with the usual limit should fail in `writeWhole` without the writer being called.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// A named temporary is ".TARGET" + kMark + six characters.
+// A named temporary is ".TARGET" + kMark + six characters; TARGET is cut
+// short where the whole would be too long for a file name.
 const char kMark[] = ".zav-tmp-";
 constexpr size_t kMarkLength = sizeof kMark - 1;
 constexpr size_t kRandomLength = 6;
+// What the name has beside TARGET: the dot, the mark, the six characters.
+constexpr size_t kAddedLength = 1 + kMarkLength + kRandomLength;
+// The longest file name, in bytes, unless the folder's own limit is lower.
+constexpr size_t kMaxName = 255;
 // Set (to anything) by tests: temporaries get names, as where the system
 // offers no unnamed files.
 const char kNamedOnly[] = "ZAV_TEST_NAMED_TEMPORARIES";
@@ -87,7 +92,7 @@
 }
 
 bool isTemporaryName(const std::string &name) {
-    return name.size() > 1 + kMarkLength + kRandomLength && name[0] == '.' &&
+    return name.size() > kAddedLength && name[0] == '.' &&
            name.compare(name.size() - kRandomLength - kMarkLength, kMarkLength, kMark) == 0;
 }
 
@@ -121,9 +126,31 @@
     return out;
 }
 
-// A name for a temporary of `real`, beside it.
-std::string temporaryName(const std::string &real) {
-    return joinPath(directoryOf(real), "." + baseNameOf(real) + kMark + randomSuffix());
+// The longest file name, in bytes, to give a file in `folder`.
+size_t nameLimit(const std::string &folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<size_t>(limit) > kMaxName) return kMaxName;
+    return static_cast<size_t>(limit);
+}
+
+// As much of the file name `base` as the name of a temporary in `folder`
+// has room for. The cut falls between UTF-8 characters: some file systems
+// refuse a name that is not valid UTF-8.
+std::string shortened(const std::string &base, const std::string &folder) {
+    const size_t limit = nameLimit(folder);
+    if (limit <= kAddedLength) return base;  // no cut would make it fit
+    const size_t room = limit - kAddedLength;
+    if (base.size() <= room) return base;
+    size_t cut = room;
+    // A character has at most three continuation bytes; one byte of the name
+    // is always kept, as isTemporaryName() wants.
+    while (cut > 1 && room - cut < 3 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    return base.substr(0, cut);
+}
+
+// A name for a temporary of `real` in `folder`, of a length allowed there.
+std::string temporaryName(const std::string &real, const std::string &folder) {
+    return joinPath(folder, "." + shortened(baseNameOf(real), folder) + kMark + randomSuffix());
 }
 
 // An unnamed file in `folder`, locked; -1 where the system offers none.
@@ -143,7 +170,7 @@
 // locked, and published for the interrupt handlers.
 int namedFor(const std::string &real, const std::string &folder, std::string *name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = joinPath(folder, "." + baseNameOf(real) + kMark + randomSuffix());
+        *name = temporaryName(real, folder);
         int fd = ::open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::flock(fd, LOCK_EX);
@@ -227,6 +254,10 @@
             std::string why = refusal(st);
             if (!why.empty()) return Failure{target + " is " + why + "; refusing to write to it"};
             f.inPlace = !S_ISREG(st.st_mode);
+        } else if (errno == ENAMETOOLONG) {
+            // The temporary's name is cut to fit, so only the final rename
+            // would meet this: refuse before the caller writes anything.
+            return Failure{systemError(target + ": cannot write")};
         }
     }
     // A device, a FIFO or standard output gets the bytes once they are all
@@ -267,7 +298,7 @@
         // The unnamed file gets a name beside the target for the moment it
         // takes to rename it over the target.
         for (int attempt = 0; attempt < 100 && named.empty(); ++attempt) {
-            std::string candidate = temporaryName(f.real);
+            std::string candidate = temporaryName(f.real, directoryOf(f.real));
             publish(candidate);
             if (::linkat(AT_FDCWD, f.path.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 named = candidate;
